The interface key tests leave gaps. The recording profile knows a single section and records key names alone, so a read from the wrong section looks like a missing key. The readers that take a key or family of the schema are not exercised, two-digit member names are not compared with literal text, and the schema check misses a key that clashes with a family's numbered member or differs only in case. Please cover these, along with CheckKey entries that have empty parts, a colon in the root name, or a colon or whole character at the 999-byte limit.

The weakest point is the recording profile. Its `ReadString` pushes only `key` into `Asked`, and it hands out a stored value only when `section` equals "S". The section therefore affects the result but leaves no trace. When a read goes to any other section, the profile returns `defaultValue`, which is exactly what a missing key returns, so a test cannot tell the two apart.

That matters for `ReadKeyFamily`, because a missing member is what ends a family. Take the case with the values K = "a" and K3 = "c". The expected lines are just "a", and today's checks ask for two reads, the last of them K2. If the second read went to the wrong section, the profile would still record K2 and return the default, and both checks would pass. Recording "S/K" and "S/K2" makes such a mistake visible.

I want one string per read, of the form "Section/Key", used both for `Asked` and as the key of `Values`. A map of maps or a map keyed by a pair would also work, but every expectation would get longer, and the schema test already joins section and name with a slash. The case table can keep its short key names, because the loop can put "S/" in front of them when it fills the profile. None of the existing cases has to be rewritten for that.

With the section in the record, I can replace the checks on the size and the last element by a comparison with the whole expected sequence. It includes both of the old checks: equal vectors have the same size and the same last element. It also pins down the order of the reads in between. The upper bound remains 99, so the case with 100 stored values expects the reads from "S/K" to "S/K99" and none for the hundredth.

That expected sequence is built with `NumberedKey`, as the present check on the last key already is. A fault in `NumberedKey` could then appear on both sides of the comparison and cancel out. So the function needs a few expectations against literal text: member 1 is "K", member 2 is "K2", member 10 is "K10" and member `kKeyFamilySize` is "K99". Member 10 is the first one with two digits, and the last member ties the constant to the name that the interface file uses. One expectation for the `CheckKey` family covers the overload that takes a schema family.

The programs name their keys through the schema, so the overloads that take a `TInterfaceKey` or a `TInterfaceFamily` deserve tests of their own. These are thin inline functions, and the realistic mistake in them is passing the wrong section or name. For `ReadInterfaceKey` I store a value under "Finally/Reboot" and a decoy under "Step3/Caption". Reading `IniKey::Reboot` has to give " 1 " with its blanks, reading `IniKey::Caption` has to give an empty string, and the record has to be "Finally/Reboot" followed by "Info/Caption". The present profile could not express this, since it answers for section "S" alone.

For the families I use `IniKey::Execute` in the same way, with "a", " b " and a third member that stands in the wrong section. `ReadKeyFamily` has to return "a" and "b" and stop there. `ReadFamilyMember` differs in one respect that is easy to break: it hands out the value as read. Member 2 therefore has to be " b " from the one function and "b" from the other. Having both expectations over the same profile makes that contrast plain.

The `SplitCheckKey` table already cuts a text of 999 letters before its colon, and it already drops a two-byte character that would straddle the limit. What it lacks is the other side of each boundary. With 998 letters and then ":V", the colon is the 999th byte and survives the cut while the V is lost, so the key path is the 998 letters and the value name is empty. With 997 letters and then the two-byte character, the character ends exactly at byte 999 and has to stay whole. An implementation that is off by one would probably fail one of these two.

The remaining new entries are short. An empty entry gives three empty parts, a root followed by a backslash gives only the root name, and a colon with nothing after it gives a key path with an empty value name. "A:B\C" has its colon before the first backslash, so the root name is "A:B" and "C" becomes the value name. These results follow from the documented rule that the root is taken off first and only the text after it is searched for a colon.

The schema check compares names exactly as they are spelt and inserts one name per table entry. The profile reader, however, matches names without regard to case, and a family also occupies its numbered names. If the table gained a plain key "Execute2" in the section "Finally", the present check would insert "Finally/Execute" and "Finally/Execute2" and find no clash, although both entries would claim the same line of a file. Inserting each member from 1 to `kKeyFamilySize` for a family, in lower case, makes that second claim fail. Only the letters A to Z are folded, because the reader folds only ASCII letters. The table as it stands has no such clash, so the stricter check passes.

The tests also use `std::min`, `std::string` and `std::vector`, while the standard headers they include directly are `<map>` and `<set>`. The others probably arrive through gtest and the project's own headers. Since the new expectations lean on strings and vectors even more, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InterfaceKeys.h"
 #include "ProfileText.h"
 
 namespace {
 
-// A profile of one section that records which keys were asked for.
+// A profile that records, in order, which keys of which sections were asked for. Values and
+// Asked name a key as "Section/Key".
 class TRecordingProfile : public TProfile {
 public:
   std::map<std::string, std::string> Values;
@@ -16,9 +20,9 @@
 
   std::string ReadString(const std::string& section, const std::string& key,
                          const std::string& defaultValue) const override {
-    Asked.push_back(key);
-    auto it = Values.find(key);
-    return section == "S" && it != Values.end() ? it->second : defaultValue;
+    Asked.push_back(section + "/" + key);
+    auto it = Values.find(Asked.back());
+    return it != Values.end() ? it->second : defaultValue;
   }
 };
 
@@ -43,12 +47,13 @@
   };
   for (const Case& c : cases) {
     TRecordingProfile profile;
-    profile.Values = c.values;
+    for (const auto& [key, value] : c.values) profile.Values["S/" + key] = value;
     EXPECT_EQ(ReadKeyFamily(profile, "S", "K").Lines, c.expected) << c.name;
-    // Nothing is read after the member that ended the family.
-    const size_t read = std::min<size_t>(c.expected.size() + 1, 99);
-    EXPECT_EQ(profile.Asked.size(), read) << c.name;
-    EXPECT_EQ(profile.Asked.back(), NumberedKey("K", static_cast<int>(read))) << c.name;
+    // The members are read in order, and nothing after the one that ended the family.
+    const int read = static_cast<int>(std::min<size_t>(c.expected.size() + 1, 99));
+    std::vector<std::string> asked;
+    for (int n = 1; n <= read; ++n) asked.push_back("S/" + NumberedKey("K", n));
+    EXPECT_EQ(profile.Asked, asked) << c.name;
   }
 }
 
@@ -58,6 +63,36 @@
       "StopService3=x\r\n[prepare]\r\nStopService2=hidden\r\n");
   EXPECT_EQ(ReadKeyFamily(profile, "PREPARE", "StopService").Lines,
             std::vector<std::string>{"<Windows2000>Spooler"});
+}
+
+TEST(ReadKeyFamily, OfASchemaFamily) {
+  TRecordingProfile profile;
+  profile.Values["Finally/Execute"] = "a";
+  profile.Values["Finally/Execute2"] = " b ";
+  profile.Values["Step3/Execute3"] = "c";
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(ReadKeyFamily(profile, IniKey::Execute).Lines, expected);
+  // A single member is handed out as read, blanks included.
+  EXPECT_EQ(ReadFamilyMember(profile, IniKey::Execute, 2), " b ");
+  EXPECT_EQ(ReadFamilyMember(profile, IniKey::Execute, 3), "");
+}
+
+TEST(ReadInterfaceKey, ReadsTheKeyFromItsOwnSection) {
+  TRecordingProfile profile;
+  profile.Values["Finally/Reboot"] = " 1 ";
+  profile.Values["Step3/Caption"] = "x";
+  EXPECT_EQ(ReadInterfaceKey(profile, IniKey::Reboot), " 1 ");
+  EXPECT_EQ(ReadInterfaceKey(profile, IniKey::Caption), "");
+  const std::vector<std::string> asked = {"Finally/Reboot", "Info/Caption"};
+  EXPECT_EQ(profile.Asked, asked);
+}
+
+TEST(NumberedKey, OnlyTheFirstMemberHasNoNumber) {
+  EXPECT_EQ(NumberedKey("K", 1), "K");
+  EXPECT_EQ(NumberedKey("K", 2), "K2");
+  EXPECT_EQ(NumberedKey("K", 10), "K10");
+  EXPECT_EQ(NumberedKey("K", kKeyFamilySize), "K99");
+  EXPECT_EQ(NumberedKey(IniKey::CheckKey, 12), "CheckKey12");
 }
 
 TEST(SplitCheckKey, Table) {
@@ -82,6 +117,14 @@
       {"R\\" + std::string(999, 'k') + ":V", "R", "", std::string(999, 'k')},
       // ... at a character boundary.
       {"R\\" + k998 + trail5C + "x", "R", "", k998},
+      // A character that ends at the 999th byte stays whole, and a colon there still splits.
+      {"R\\" + k998.substr(1) + trail5C + ":V", "R", "", k998.substr(1) + trail5C},
+      {"R\\" + k998 + ":V", "R", k998, ""},
+      // Empty parts, and a colon that belongs to the root name.
+      {"", "", "", ""},
+      {"HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER", "", ""},
+      {"HKEY_CURRENT_USER\\Key:", "HKEY_CURRENT_USER", "Key", ""},
+      {"A:B\\C", "A:B", "", "C"},
   };
   for (const Case& c : cases) {
     const TCheckKeyParts parts = SplitCheckKey(c.entry);
@@ -98,7 +141,15 @@
   std::set<std::string> seen;
   for (const TInterfaceSchemaKey& key : kInterfaceKeys) {
     EXPECT_EQ(sections.count(key.Section), 1u) << key.Name;
-    EXPECT_TRUE(seen.insert(std::string(key.Section) + "/" + key.Name).second) << key.Name;
+    // A family takes the names of its numbered members too, and names match without regard
+    // to case.
+    for (int n = 1; n <= (key.Family ? kKeyFamilySize : 1); ++n) {
+      std::string name = std::string(key.Section) + "/" + NumberedKey(key.Name, n);
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
   }
 }
 
